The tests of the player's byte budget leave parts of its contract unchecked. Wanted are cases for the count itself, including several threads charging at once, a limit lowered while a live queue is full, and one buffer that carries more frames than fit. A record and a live queue should also be seen competing for the same bytes, and a switch at a key frame should work after a group was written out early. The record case past the budget should cover both ways of giving frames. Existing checks stay, and the player itself does not change.

The budget is one number shared by input queues and by the groups that records hold back, and its header makes several promises about it. A charge that would pass the limit is refused and leaves the count as it was, a forced charge counts whatever the limit, and zero or less restores the default. At present these promises are only tested indirectly, through frames put into a queue or a sink. If one of them breaks, the failure shows up as a wrong list of frame times, far from its cause.

I therefore start with the count on its own. `ByteBudget` can be constructed locally, so the case does not touch the global count that `init` and `cleanup` compare with zero. With a limit of 100, charges of 60 and 40 must both succeed, because reaching the limit is not passing it. A further charge of 1 must be refused with `used()` still at 100.

The forced charge comes next in the same case. Forcing 50 more gives 150, and releasing 51 gives 99. From there a charge of 2 would reach 101 and is refused, while a charge of 1 reaches exactly 100 and is accepted. These values separate a strict comparison from an off-by-one, which whole frames of 1000 bytes do not do as sharply.

The class is described as thread-safe and lock-free, so it also deserves a case with real threads. Four threads each try 10000 charges of 7 bytes and give every third success back. The limit has room for 10000 such charges, so the threads should normally run into it. After the join, `used()` must equal the net number of granted charges times 7 and must not exceed the limit.

I avoid watching `used()` while those threads run. An implementation that adds first and takes back on refusal could probably show a value above the limit for a moment, and the header does not rule that out. For the same reason I do not demand that the threads fill the budget exactly. Instead the test fills the remainder on one thread afterwards and then expects exactly 10000 charges and `used()` equal to `limit()`. That result is deterministic.

Lowering the limit at run time is allowed by `RODedeSetBufferBudget`, and nothing pins down what happens to frames already queued. With a budget of four frames a live queue takes frames 0 to 3, and then the limit falls to one frame. The count must stay at 4000 bytes, since the call has no way to withdraw frames from a queue. A key frame offered at that moment is left out and counted, the four queued frames still come out in order, and a later key frame goes in again.

The playback case currently proves that the first frame is taken although another stream has used up the budget, and that the second gets `RODEDE_E_FULL`. It does not say what the count is at that point. With a limit of 1000 bytes and one frame in each queue, the count should be 2000: the first playback frame is charged past the limit and the refused one adds nothing. I check that value directly after the refusal, before `other.clear()` changes it.

A network buffer may carry several frames, and the contract of `input` says that a frame without room and the frames after it are not taken. The shared `input` helper sends one frame per call, so I build a buffer of three frames by joining the results of `netFrame`. With room for two, a playback queue must answer `RODEDE_E_FULL`, hold 2000 bytes and hand out frames 1 and 2. Frame 3 can then be offered again and is accepted.

The same buffer given to a live queue has a different outcome, and the contrast is worth keeping in one test. There the call answers `RODEDE_OK`, frames 1 and 2 come out, and `framesOverBudget` is 1. If somebody ever merged the two paths by mistake, one half of this test would fail.

The record case past the budget gives its frames only through `sink.write`. `writeTaking` exchanges buffers with the caller, and an early write of the group is where a mistake in that exchange could lose or damage a frame. I turn the case into two rows, copied and taken, and keep its limit of two frames and its bounds. Under the present lines frames 1 to 5 take one path; under the new ones they take both, and each packet read back must also have 1000 bytes, with the key flag on the first one only.

The most important gap is probably the interplay of a record and a queue, because the header describes one limit for both. With room for three frames, a record holding two leaves a live queue space for one key frame. The next live frame would bring the count from 3000 to 4000 and is left out. The record then receives its third frame with the budget full, so it has to write its group out, and the count must stay within 3000.

After `stop` the only charge left is the queue's one frame, so `used()` must be 1000. The file must contain frames from 1 to 4 seconds, and the queue must accept a new key frame. I do not assert how much the sink holds between its writes beyond the limit, because it may either hold the overflowing frame after writing the group or write it directly, and both are correct.

A switch at a key frame depends on the held group, so an early write of a previous group should not disturb it. With room for three frames, frames 1 to 4 form a group that is one too long, and frames 5 and 6 form the next group, which fits. The switch must report 1 and 4 seconds for the finished file, and the next file must begin with frame 5. I deliberately leave out a switch in the middle of a group that has already been written out, since the sink's contract does not describe that outcome clearly enough to fix it in a test.

Reading times back from a file is needed by the two new record cases, so a small helper beside `packet` does it and returns an empty list when the file cannot be opened. An empty list never equals the expected one, so such a failure is not hidden. The existing record case keeps its own loop and its check of the reader, because it now looks at more than the times. Apart from `<thread>`, the new includes only name standard types that this test already uses.

@@ -1,7 +1,8 @@
 // The player's one byte budget over every input queue and record: a live
 // stream past it loses frames up to its next key frame, counted and logged
 // once a minute; a playback stream is held back; a record writes its group
-// out; and every byte comes back.
+// out, also when a queue has the bytes; the count itself holds when several
+// threads charge it at once; and every byte comes back.
 
 #include "rodede/bytebudget.h"
 #include "rodede/inputqueue.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 using rodede::ByteBudget;
 using rodede::InputQueue;
@@ -76,6 +80,17 @@
     return p;
 }
 
+// The times of the frames in a record file; empty when it cannot be opened.
+QList<int64_t> fileTimes(const std::string &path)
+{
+    QList<int64_t> times;
+    const auto reader = rodede::MediaReader::open(path);
+    MediaPacket p;
+    while (reader && reader->next(&p))
+        times << p.timeUs;
+    return times;
+}
+
 } // namespace
 
 class TstRodedeBudget : public QObject
@@ -93,6 +108,58 @@
         rodede::setMonotonicSource(nullptr);
         RODedeSetBufferBudget(0);
         QCOMPARE(ByteBudget::global().used(), int64_t(0));
+    }
+
+    // A refused charge leaves the count as it was; a forced one counts
+    // whatever the limit.
+    void countKeepsToItsLimit()
+    {
+        ByteBudget budget;
+        budget.setLimit(100);
+        QVERIFY(budget.charge(60));
+        QVERIFY(budget.charge(40));
+        QVERIFY(!budget.charge(1));
+        QCOMPARE(budget.used(), int64_t(100));
+        budget.forceCharge(50);
+        QCOMPARE(budget.used(), int64_t(150));
+        budget.release(51);
+        QVERIFY(!budget.charge(2));
+        QVERIFY(budget.charge(1));
+        QCOMPARE(budget.used(), int64_t(100));
+        budget.setLimit(0);
+        QCOMPARE(budget.limit(), int64_t(ByteBudget::kDefaultLimit));
+    }
+
+    void countHoldsWhenThreadsChargeAtOnce()
+    {
+        constexpr int64_t kBytes = 7;
+        constexpr int64_t kRoom = 10000;
+        ByteBudget budget;
+        budget.setLimit(kRoom * kBytes);
+        std::atomic<int64_t> granted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                int mine = 0;
+                for (int i = 0; i < 10000; ++i) {
+                    if (!budget.charge(size_t(kBytes)))
+                        continue;
+                    if (++mine % 3 == 0)
+                        budget.release(size_t(kBytes));
+                    else
+                        ++granted;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(budget.used(), granted.load() * kBytes);
+        QVERIFY(budget.used() <= budget.limit());
+        // Nothing was lost on the way: the rest fills it to the last byte.
+        while (budget.charge(size_t(kBytes)))
+            ++granted;
+        QCOMPARE(granted.load(), int64_t(kRoom));
+        QCOMPARE(budget.used(), budget.limit());
     }
 
     void liveStreamDropsUpToTheNextKeyFrame()
@@ -143,6 +210,23 @@
         input(b, RODEDE_FRAME_VIDEO_H264, true, 102);
     }
 
+    // A lower limit takes no queued frame back; it only refuses new ones
+    // until there is room under it.
+    void loweredLimitKeepsWhatIsQueued()
+    {
+        RODedeSetBufferBudget(4 * kFrameBytes);
+        InputQueue queue(RODEDE_KIND_LIVE, {});
+        for (int i = 0; i < 4; ++i)
+            input(queue, RODEDE_FRAME_VIDEO_H264, i == 0, i);
+        RODedeSetBufferBudget(kFrameBytes);
+        QCOMPARE(ByteBudget::global().used(), 4 * kFrameBytes);
+        QCOMPARE(input(queue, RODEDE_FRAME_VIDEO_H264, true, 4), RODEDE_OK);
+        QCOMPARE(queue.framesOverBudget.load(), uint64_t(1));
+        QCOMPARE(drain(queue), (QList<int64_t>{0, 1, 2, 3}));
+        QCOMPARE(input(queue, RODEDE_FRAME_VIDEO_H264, true, 5), RODEDE_OK);
+        QCOMPARE(drain(queue), QList<int64_t>{5});
+    }
+
     void dropsAreLoggedOncePerMinute()
     {
         g_nowUs = 1'000'000;
@@ -178,6 +262,9 @@
         QCOMPARE(input(playback, RODEDE_FRAME_VIDEO_H264, true, 1), RODEDE_OK);
         QCOMPARE(input(playback, RODEDE_FRAME_VIDEO_H264, false, 2), RODEDE_E_FULL);
         QCOMPARE(playback.framesOverBudget.load(), uint64_t(0));
+        // The one frame it needs is counted past the limit, the refused one
+        // is not.
+        QCOMPARE(ByteBudget::global().used(), 2 * kFrameBytes);
         other.clear();
         MediaPacket p;
         bool needData = false;
@@ -187,19 +274,56 @@
         QCOMPARE(drain(playback), QList<int64_t>{2});
     }
 
+    // The budget can run out in the middle of one buffer: the frames before
+    // that point are taken, whatever the kind of stream.
+    void budgetRunsOutWithinOneBuffer()
+    {
+        RODedeSetBufferBudget(2 * kFrameBytes);
+        std::vector<uint8_t> buffer;
+        for (int i = 1; i <= 3; ++i) {
+            const auto f = netFrame(RODEDE_FRAME_VIDEO_H264, i == 1, i);
+            buffer.insert(buffer.end(), f.begin(), f.end());
+        }
+        InputQueue playback(RODEDE_KIND_PLAYBACK, {});
+        QCOMPARE(playback.input(1, buffer.data(), int(buffer.size())), RODEDE_E_FULL);
+        QCOMPARE(ByteBudget::global().used(), 2 * kFrameBytes);
+        QCOMPARE(drain(playback), (QList<int64_t>{1, 2}));
+        QCOMPARE(input(playback, RODEDE_FRAME_VIDEO_H264, false, 3), RODEDE_OK);
+        QCOMPARE(drain(playback), QList<int64_t>{3});
+
+        InputQueue live(RODEDE_KIND_LIVE, {});
+        QCOMPARE(live.input(1, buffer.data(), int(buffer.size())), RODEDE_OK);
+        QCOMPARE(live.framesOverBudget.load(), uint64_t(1));
+        QCOMPARE(drain(live), (QList<int64_t>{1, 2}));
+    }
+
     // Past the budget a record writes its held group at once: the file
-    // loses no frame and the budget gets its bytes back.
+    // loses no frame and the budget gets its bytes back, whether the frames
+    // are copied or taken.
+    void recordWritesItsGroupOutPastTheBudget_data()
+    {
+        QTest::addColumn<bool>("taking");
+        QTest::newRow("copied") << false;
+        QTest::newRow("taken") << true;
+    }
     void recordWritesItsGroupOutPastTheBudget()
     {
+        QFETCH(bool, taking);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("a.rf")).toStdString();
         RODedeSetBufferBudget(2 * kFrameBytes);
         {
             rodede::RecordSink sink;
             QCOMPARE(sink.start(path.c_str(), nullptr, 0), RODEDE_OK);
-            sink.write(packet(true, 1'000'000));
+            const auto give = [&](MediaPacket frame) {
+                if (taking)
+                    sink.writeTaking(frame);
+                else
+                    sink.write(frame);
+            };
+            give(packet(true, 1'000'000));
             for (int i = 2; i <= 5; ++i) {
-                sink.write(packet(false, i * 1'000'000));
+                give(packet(false, i * 1'000'000));
                 QVERIFY(ByteBudget::global().used() <= 2 * kFrameBytes);
             }
             int64_t firstUs = 0, lastUs = 0;
@@ -210,9 +334,64 @@
         QVERIFY(reader);
         MediaPacket p;
         QList<int64_t> times;
-        while (reader->next(&p))
+        while (reader->next(&p)) {
+            QCOMPARE(p.key, times.isEmpty());
+            QCOMPARE(p.data.size(), size_t(kFrameBytes));
             times << p.timeUs;
+        }
         QCOMPARE(times, (QList<int64_t>{1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000}));
+    }
+
+    // A record's held group and a queue compete for the same bytes: the
+    // live stream loses frames, the record only holds fewer of them back.
+    void recordAndQueueShareOneBudget()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("a.rf")).toStdString();
+        RODedeSetBufferBudget(3 * kFrameBytes);
+        InputQueue queue(RODEDE_KIND_LIVE, {});
+        rodede::RecordSink sink;
+        QCOMPARE(sink.start(path.c_str(), nullptr, 0), RODEDE_OK);
+        sink.write(packet(true, 1'000'000));
+        sink.write(packet(false, 2'000'000));
+        input(queue, RODEDE_FRAME_VIDEO_H264, true, 1);
+        QCOMPARE(ByteBudget::global().used(), 3 * kFrameBytes);
+        input(queue, RODEDE_FRAME_VIDEO_H264, false, 2);
+        QCOMPARE(queue.framesOverBudget.load(), uint64_t(1));
+        for (int i = 3; i <= 4; ++i) {
+            sink.write(packet(false, i * 1'000'000));
+            QVERIFY(ByteBudget::global().used() <= 3 * kFrameBytes);
+        }
+        QCOMPARE(sink.stop(nullptr, nullptr), RODEDE_OK);
+        QCOMPARE(ByteBudget::global().used(), kFrameBytes);
+        input(queue, RODEDE_FRAME_VIDEO_H264, true, 3);
+        QCOMPARE(drain(queue), (QList<int64_t>{1, 3}));
+        QCOMPARE(fileTimes(path), (QList<int64_t>{1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+    }
+
+    // A group written out early does not disturb the switch in the next
+    // one: the new file still begins with the last key frame.
+    void switchAtKeyAfterAGroupWrittenOutEarly()
+    {
+        QTemporaryDir dir;
+        const std::string pathA = dir.filePath(QStringLiteral("a.rf")).toStdString();
+        const std::string pathB = dir.filePath(QStringLiteral("b.rf")).toStdString();
+        RODedeSetBufferBudget(3 * kFrameBytes);
+        rodede::RecordSink sink;
+        QCOMPARE(sink.start(pathA.c_str(), nullptr, 0), RODEDE_OK);
+        // Four frames are one too many to hold; the two after them fit.
+        for (int i = 1; i <= 6; ++i)
+            sink.write(packet(i == 1 || i == 5, i * 1'000'000));
+        int64_t firstUs = 0, lastUs = 0;
+        QCOMPARE(sink.switchAtKey(pathB.c_str(), nullptr, 0, &firstUs, &lastUs), RODEDE_OK);
+        QCOMPARE(firstUs, int64_t(1'000'000));
+        QCOMPARE(lastUs, int64_t(4'000'000));
+        sink.write(packet(false, 7'000'000));
+        QCOMPARE(sink.stop(&firstUs, &lastUs), RODEDE_OK);
+        QCOMPARE(firstUs, int64_t(5'000'000));
+        QCOMPARE(lastUs, int64_t(7'000'000));
+        QCOMPARE(fileTimes(pathA), (QList<int64_t>{1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+        QCOMPARE(fileTimes(pathB), (QList<int64_t>{5'000'000, 6'000'000, 7'000'000}));
     }
 
     // A record may hold a frame by taking its buffer instead of copying it:
